The debug log fuzz target always starts from the same two files: a log that exists and an earlier listing. The converter also promises status 1 when the log is missing, and it has to work where no listing was ever written, yet no input reaches either situation today. Let the input's last byte also choose a run without a log and a run without an earlier listing. A refusal must then leave no listing where there was none, and a successful conversion must create one. Inputs that ask for a completed log should still reach the listing.

The target reads its last input byte as a single yes or no: bit 0 decides whether the log is completed with zero bytes, and the other seven bits are dropped. After that, every run writes the log and writes `Earlier` into the listing file before it calls `ConvertDebugLog`. So the converter always finds both files in place, whatever the fuzzer tries. The shortest log it can meet is an empty file, which is not the same as no file.

The converter's header promises more than that. It returns 1 when the log is missing or incomplete, and it says that an earlier listing is replaced only by a complete new one. The incomplete half is exercised well, but the missing half is not exercised at all. A first conversion, with no listing yet, is not reached either. These are probably separate paths in the converter: one is a failed open instead of a short read, and the other is a rename or create with nothing to replace.

The unused bits of the last byte are the natural place for this choice. Taking another byte from the input would shift the log bytes of every saved input, whereas bits 1 and 2 leave the log contents where they are. A saved input that happens to have bit 2 set, or bit 1 set with bit 0 clear, will start from a different file state, but it remains a valid input. I also prefer this to a separate target, because the setup and the expectations are nearly the same. I give the bits names next to `BitmapBytes` and `Earlier`, and the opening comment lists what each one means.

Bits 0 and 1 can contradict each other, since a log cannot be both completed and absent. I let completion win, so the log is there when bit 0 is set or bit 1 is clear. Otherwise half of the inputs that ask for completion would end in the cheap refusal, and the purpose of bit 0 is to bring short inputs as far as the listing. Bit 2 is independent and combines with both outcomes, because a missing earlier listing matters for a success as much as for a refusal.

It is not enough to skip the write when a file should be absent. The scratch directory lasts until the process ends, so a log or listing from the previous input would still be lying there, and the result would depend on the order of the inputs. A small helper, `PlaceFile`, therefore either writes the bytes or removes what is left over, and then checks that the file's presence is what the run asked for. It asks `ScratchFileExists` before removing, so I do not rely on how `RemoveScratchFile` treats a path that is already gone.

The expectations follow from the starting state. `readable` must now also require that the log is there, because a long input with bit 1 set and bit 0 clear can hold enough bytes for a complete log that is never written to disk. On a refusal the status is still 1, the listing must exist exactly when it existed before, and if it did, its text must still equal `Earlier`. The existence check is needed separately because `ReadScratchFile` returns an empty text for a missing file, so the text alone cannot tell an empty stray listing from none. On a success the listing must exist, and `CheckListing` then examines it as before.

The final count of directory entries cannot stay fixed at 2. It becomes one for the log if it was there, plus one for the listing if it exists after the call. I also check that the log's presence is the same after the conversion as before it. Without that, a converter that created an empty log while trying to open it would only show up as a wrong count, and a direct check names the fault better.

Take the one-byte input 0x02. Today the byte is removed, the log is empty, completion is off, and an empty log file is written. The converter returns 1, `Earlier` survives and 2 files are counted. With the new options no log is on disk, the expected status is still 1 and `Earlier` must survive, but the expected count is 1. The input 0x06 leaves out both files, so the converter must return 1 and the directory must end up empty.

The input 0x05 shows the successful side. Today only bit 0 of it matters, so the log becomes 16386 zero bytes with a count of 0, and the new listing replaces `Earlier`. With bit 2 honoured there is nothing to replace: the converter must return 0 and create the listing itself, and the count is 2 because the log and the new listing are both there. An input of 0x03 behaves as 0x01 does, since completion wins over absence.

An empty input has no last byte, so the options stay 0 and it runs with an empty log and an earlier listing, as it does now. One point rests on the support code: with both files absent, the directory must still exist when it is listed. The scratch directory is made on first use, and `ScratchPath` is called for both names before anything else touches it, so this probably holds, but it is worth confirming by running 0x06 as the very first input. Runs with 0x02, 0x04, 0x05 and 0x06 together pin down the new starting states.

@@ -1,9 +1,13 @@
 // The debug buffer log converter: any log gives either a complete listing of its bytes, each on
-// the side its bitmap bit names, or a refusal that leaves the earlier listing as it was and no
-// stray file behind.
+// the side its bitmap bit names, or a refusal that leaves the earlier listing as it was (or
+// still missing, if there was none) and no stray file behind.
 //
-// Input: the log file's bytes, then (the last byte) whether the log is completed with zero
-// bytes up to its full size, so that short inputs reach the listing too.
+// Input: the log file's bytes, then (the last byte) the options of the run, one bit each:
+//   bit 0: the log is completed with zero bytes up to its full size, so that short inputs
+//          reach the listing too;
+//   bit 1: there is no log file at all, unless bit 0 asks for a completed one;
+//   bit 2: there is no earlier listing.
+// The other bits are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,11 @@
 
 constexpr std::size_t BitmapBytes = 16384;
 constexpr std::string_view Earlier = "an earlier listing\r\n";
+
+// The options in the last input byte.
+constexpr std::uint8_t CompleteLog = 0x01;
+constexpr std::uint8_t MissingLog = 0x02;
+constexpr std::uint8_t NoEarlierListing = 0x04;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +75,17 @@
   FUZZ_CHECK(lineNumber == count + 2);
 }
 
+// Brings a file into the state a run starts from: holding the bytes, or missing. The scratch
+// directory outlives the run, so a file left by the input before has to be removed.
+void PlaceFile(const std::string& path, bool present, std::string_view bytes) {
+  if (present) {
+    fuzzsupport::WriteScratchFile(path, bytes);
+  } else if (fuzzsupport::ScratchFileExists(path)) {
+    fuzzsupport::RemoveScratchFile(path);
+  }
+  FUZZ_CHECK(fuzzsupport::ScratchFileExists(path) == present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string log(reinterpret_cast<const char*>(data), size);
-  bool complete = false;
+  std::uint8_t options = 0;
   if (!log.empty()) {
-    complete = (static_cast<std::uint8_t>(log.back()) & 1u) != 0;
+    options = static_cast<std::uint8_t>(log.back());
     log.pop_back();
   }
+  const bool complete = (options & CompleteLog) != 0;
+  // A completed log is always there, so that such an input reaches the listing.
+  const bool logThere = complete || (options & MissingLog) == 0;
+  const bool earlierThere = (options & NoEarlierListing) == 0;
   if (complete) {
     // Kept small so that a run of the target stays quick: a count of at most 127.
     if (log.size() < 2) log.resize(2, '\0');
@@ -90,20 +114,26 @@
   }
   const std::size_t count =
       log.size() < 2 ? 0 : static_cast<std::uint8_t>(log[0]) | std::size_t(static_cast<std::uint8_t>(log[1])) << 8;
-  const bool readable = log.size() >= 2 && log.size() >= 2 + count + BitmapBytes;
+  const bool readable = logThere && log.size() >= 2 && log.size() >= 2 + count + BitmapBytes;
 
   const std::string logName = fuzzsupport::ScratchPath("debu_zep.log");
   const std::string txtName = fuzzsupport::ScratchPath("debu_zep.txt");
-  fuzzsupport::WriteScratchFile(logName, log);
-  fuzzsupport::WriteScratchFile(txtName, Earlier);
+  PlaceFile(logName, logThere, log);
+  PlaceFile(txtName, earlierThere, Earlier);
   const int status = ConvertDebugLog(logName, txtName);
+  const bool listingThere = fuzzsupport::ScratchFileExists(txtName);
   const std::string listing = fuzzsupport::ReadScratchFile(txtName);
+  // The conversion neither makes a log nor takes one away.
+  FUZZ_CHECK(fuzzsupport::ScratchFileExists(logName) == logThere);
   if (readable) {
     FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(listingThere);
     CheckListing(listing, log, count);
   } else {
     FUZZ_CHECK(status == 1);
-    FUZZ_CHECK(listing == Earlier);
+    // A missing file reads as empty, so whether the listing exists is checked on its own.
+    FUZZ_CHECK(listingThere == earlierThere);
+    if (earlierThere) FUZZ_CHECK(listing == Earlier);
   }
   // Nothing but the log and the listing in the directory: no half-written fresh name left.
   int files = 0;
@@ -111,6 +141,7 @@
     (void)entry;
     ++files;
   }
-  FUZZ_CHECK(files == 2);
+  const int expected = (logThere ? 1 : 0) + (listingThere ? 1 : 0);
+  FUZZ_CHECK(files == expected);
   return 0;
 }
